The help window repeats itself in how it takes the user to a place in the page. The contents list and the keyword list each have their own identical signal wiring, and the keyword search tests for empty text twice, around an early return. State each rule once, so that a later change cannot reach one list or branch and miss the other. What the user sees must stay the same.

The constructor connects `itemActivated` and `itemClicked` to `GoToItem` for `contents_`, and then writes the same two connections again for `keywords_`. The comment above them describes one rule for both lists, but the code spells it out per list. If someone later adds a signal or drops one, it is easy to change one list and forget the other.

`Search` has a similar problem with its empty-text rule. It first asks whether there is a current item and the text is not empty, and returns after `GoToItem`. It then asks again whether the text is empty, and only after that reaches the page search. The rule is really that empty text does nothing, and that otherwise the selected keyword wins over a search in the page. The present order makes the reader combine two conditions to discover that.

For the wiring, I loop over the two list pointers and make both connections in the loop body. The connections are even made in the same order as now. A helper that creates and wires a list would also work, but it would spread a small cleanup over the places where the widgets are built, which is more than this duplication deserves. For `Search`, I put the empty-text return first and follow it with a single `if`/`else if`: the current item if there is one, otherwise `find`, with the restart from the top when `find` fails. I keep that second `find` after `moveCursor`, because it is what makes repeated searches cycle rather than a duplicate to be removed.

Take a field holding three blanks while a keyword is selected. `text` is empty after trimming, so today the first condition fails on `!text.isEmpty()` and the second check returns; with the new order the first check returns at once. Now take "qu" with the keyword "Quality" selected: today both parts of the first condition hold and `GoToItem` runs, and in the new form the empty check passes and the current item leads to the same call. For a word with no current item, both forms call `find(text)` and, if it returns false, move the cursor to the start and call it once more. The only difference in evaluation is that `currentItem()` is no longer asked for when the text is empty, and that is a plain query without side effects.

No caller is affected, since the main window only opens and closes help through `Help`'s public functions, and those stay as they are. Tests should pin down that activating or clicking an item scrolls the page, in both lists, and that Enter does nothing for blank text even with a keyword selected. They should also cover a selected keyword winning over the page search, and a search past the last occurrence returning to the first. Some of this is probably covered already, which still has to be checked.

@@ -96,12 +96,12 @@
         layout->addWidget(splitter);
         resize(800, 560);
 
-        // Both activation and a single click jump to the anchor; a double click may fire both,
-        // which only scrolls to the same place twice.
-        connect(contents_, &QListWidget::itemActivated, this, &Window::GoToItem);
-        connect(contents_, &QListWidget::itemClicked, this, &Window::GoToItem);
-        connect(keywords_, &QListWidget::itemActivated, this, &Window::GoToItem);
-        connect(keywords_, &QListWidget::itemClicked, this, &Window::GoToItem);
+        // In either list both activation and a single click jump to the anchor; a double click may
+        // fire both, which only scrolls to the same place twice.
+        for (QListWidget* list : {contents_, keywords_}) {
+            connect(list, &QListWidget::itemActivated, this, &Window::GoToItem);
+            connect(list, &QListWidget::itemClicked, this, &Window::GoToItem);
+        }
         // The keyword list is refiltered on every keystroke.
         connect(keyword_, &QLineEdit::textChanged, this, &Window::Filter);
         connect(keyword_, &QLineEdit::returnPressed, this, &Window::Search);
@@ -187,17 +187,15 @@
     void Search()
     {
         const QString text = keyword_->text().trimmed();
-        // With text typed, the selected keyword wins; empty text does nothing even though a
-        // keyword is selected.
-        if (QListWidgetItem* item = keywords_->currentItem(); item && !text.isEmpty()) {
-            GoToItem(item);
-            return;
-        }
+        // Empty text does nothing, even when a keyword is selected.
         if (text.isEmpty())
             return;
-        // find searches forward from the cursor; when nothing is left it restarts from the top, so
-        // repeated Enter cycles through every occurrence.
-        if (!page_->find(text)) {
+        if (QListWidgetItem* item = keywords_->currentItem()) {
+            // With text typed, the selected keyword wins over a search in the page.
+            GoToItem(item);
+        } else if (!page_->find(text)) {
+            // find searches forward from the cursor; when nothing is left it restarts from the
+            // top, so repeated Enter cycles through every occurrence.
             page_->moveCursor(QTextCursor::Start);
             page_->find(text);
         }
